`zph_make_examples` always writes all three sample models, so regenerating one also overwrites the other two. Let the user optionally give a sample's file name after the output folder to write just that file. An unknown name should be reported as an error.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and a valid call always runs `MakeHouse`, `MakeTexturedBox` and `MakeAnnotations` in sequence. Someone working on the textured box therefore rewrites `house.zph` and `annotations.zph` as well. The calls are also ordered, so an exception from `MakeHouse` prevents the box from being written at all.

I'll accept an optional second argument and match it against the file names the program already uses. Inventing short names such as "house" would create a second vocabulary to keep in step with the files. Guarding each call with its own condition would spell every file name twice, so a small local lambda takes the file name and the function, decides whether that model is wanted, and builds the path from `folder`. The three calls stay inside the `try` block in their present order, so the existing comment about exceptions still holds.

With `out textured-box.zph`, `argc` is 3, so the present code prints the usage line and returns 2. The new code skips the house, writes `out/textured-box.zph`, skips the annotations and returns 0. With `out` alone, `argc` is 2, no name is compared, and the same three paths are written as before. With `out box.zph`, no name matches, so no model is made. That must not look like success, so the program names the unknown file on stderr and returns 2, the code already used for bad arguments. Exit code 1 remains for exceptions.

The comparison is exact, so `house` without its extension is rejected, and so is an empty second argument, because I test `argc` rather than treating an empty string as "no name". The usage text and the opening comment need to mention the new argument. A test should pin down that a named sample is the only file written, that an unknown name returns 2 and leaves the folder untouched, and that the one-argument call still produces all three files.

@@ -1,4 +1,5 @@
-// Writes the sample models of this folder: zph_make_examples <output folder>
+// Writes the sample models of this folder: zph_make_examples <output folder> [file name]
+// Given one of the file names below, it writes that model alone.
 //
 //   house.zph          walls and a pitched roof as faces, two materials, two layers, a window
 //                      definition placed by an instance, three scenes
@@ -324,19 +325,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zph_make_examples <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zph_make_examples <output folder> [file name]\n");
         return 2;
     }
     // A slash is added whatever the argument ends with. A doubled slash still names the same
     // folder.
     const std::string folder = std::string(argv[1]) + "/";
+    // Skips a model when the second argument names another file.
+    bool found = false;
+    const auto makeWanted = [&](const std::string& fileName, void (*make)(const std::string&)) {
+        if (argc == 3 && fileName != argv[2])
+            return;
+        found = true;
+        make(folder + fileName);
+    };
     try {
         // The models are written in order. The first exception stops the rest, leaves the files
         // already written, and makes the exit code 1.
-        MakeHouse(folder + "house.zph");
-        MakeTexturedBox(folder + "textured-box.zph");
-        MakeAnnotations(folder + "annotations.zph");
+        makeWanted("house.zph", MakeHouse);
+        makeWanted("textured-box.zph", MakeTexturedBox);
+        makeWanted("annotations.zph", MakeAnnotations);
+        if (!found) {
+            std::fprintf(stderr, "zph_make_examples: no sample model is named '%s'\n", argv[2]);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zph_make_examples: %s\n", e.what());
         return 1;
